The enlarged delivery photo can be zoomed only with the mouse wheel, and it cannot be turned. A photo taken sideways has to be read with a tilted head, and someone without a wheel is stuck at the size the view opens with. The enlarged view should let the user zoom in, zoom out, fit the photo again and turn it clockwise by quarter turns, with visible buttons as well as the keyboard. A turn should show the whole photo again, and zooming should work at any orientation within today's limits. The wheel should keep zooming as it does now.

The enlarged photo lives in ImagenAmpliada, a popup dialog around a QGraphicsView. The only zoom control is in eventFilter, which catches wheel events, multiplies the view's scale by 1.25 or 0.8 and consumes the event. When the dialog is shown, fitInView brings the whole scene into the viewport. Nothing in the class rotates the view, and the comment in the wheel code says so outright: the view is scaled but never rotated.

That leaves two gaps for somebody checking a delivery. A photo that arrives sideways stays sideways, although the enlarged view is exactly where details such as a door number get read. On a machine whose pointing device has no wheel, or no convenient equivalent, the photo stays at its opening size. Both gaps concern the same small set of view operations, so I treat them together.

Rotation cannot simply be added beside the present wheel code, because that code reads the zoom from transform().m11(). This is right for an upright picture only. At a zoom of 0.5, m11 is 0.5 upright, 0 after one quarter turn, -0.5 after two and 0 again after three. The range test requires a result above 0.05, so in every turned position both directions of the wheel would be refused.

The zoom therefore needs a reading that does not depend on orientation. The view is only ever scaled equally on both axes, so the length of the transformed x unit is the zoom, which is std::hypot of m11 and m12. For an upright photo m12 is 0 and the result equals m11, so the wheel makes the same decisions there as it does today.

Take a wheel step up at zoom 0.5. Upright, the present lines compute 0.5 times 1.25, which is 0.625, and scale; the new lines do the same. With the photo turned once, the present expression would give 0 times 1.25, which is 0, and drop the step. The new reading takes 0.5 from m12, arrives at 0.625 and scales.

The limits keep their values and stay strict: a step is taken only if the result lies above 0.05 and below 20. From 17, zooming in would give 21.25 and is refused, while zooming out gives 13.6 and is accepted. Near the bottom, 0.06 times 0.8 is 0.048, which is refused too. I move that test into one function, because the wheel, the keys and the buttons must agree on it.

A button that silently does nothing at a limit looks broken, so the two zoom buttons are enabled only when their next step would be accepted. Their state has to be refreshed after each accepted zoom step and after each fit, since a fit also changes the scale. The first fit happens in showEvent, so the buttons are already correct when the dialog appears.

A quarter turn swaps the picture's width and height on screen, so the old scale rarely suits the new orientation. Take an 800 by 600 photo in a viewport of 600 by 400, ignoring the few pixels of margin that Qt keeps. Upright, it fits at about 0.67, limited by the height. Turned, it is 600 wide and 800 tall and fits at 0.5. Turning therefore ends with a fit, which also discards any earlier zoom and panning; that is easier to follow than landing on a random corner.

fitInView suits this because it maps the scene rectangle through the current transform before choosing the scale, and it resets only the scaling. The rotation survives the fit, so the same function can serve the opening, the fit button and the turn. Rotating the pixmap itself would also work, but it would build a new copy of a possibly large picture on each turn and force the scene rectangle to be kept in step.

Another route would be to correct the orientation when the photo is loaded, from metadata stored in the image. That would help some photos, but it depends on information that a picture may have lost on its way, and it would probably change the thumbnail as well. A control in the hands of the viewer works for any picture and leaves the download alone.

The zoom anchor needs some thought. The wheel should keep zooming around the pointer. For a key press the pointer may rest anywhere over the photo, and for a button it is on the button, so those two zoom around the centre of the view. I let each request pass its anchor and set it just before scaling, so a wheel step after a button click gets the pointer anchor back.

The buttons go in a row below the view, not over it, so they hide no part of the photo. The dialog keeps the size it asks for, which means that the view gives up the height of that row. In a very narrow window the row's own minimum width may make the dialog wider than requested; I accept that, as the labels are short. The buttons take no focus, so the view keeps it and the arrow keys can go on panning after a click.

The keys are plus, minus, 0 and G, and each button names its key in a tooltip. The equals key also zooms in, because on many keyboards it is the plus key without Shift. Auto-repeat suits zooming, but holding G would spin the photo, so repeated G events are swallowed. All other keys go to QDialog::keyPressEvent, which keeps Escape closing the dialog. The new constants and helpers stay inside the class, because the project compiles sources together in batches and a generic name in the unnamed namespace could clash.

A test should open the enlarged view, turn it once and check that m11 is 0 while m12 is positive, then send a wheel step up and expect m12 to grow by a factor of 1.25. Four turns should bring back a positive m11 and a zero m12. Repeated presses of plus should stop below 20 with the zoom-in button disabled, and one step out should enable it again. An upright wheel step should still multiply m11 by 1.25 or 0.8. I would not pin the exact fitted scale, since it depends on margins and on the style's button height.

@@ -4,7 +4,7 @@
  * dibujarPasos turns them into step widgets, again each time the phone changes. Each step paints
  * its own badge and the connector leading to it beside ordinary labels. The photo widget is made
  * at most once per card, downloads its image asynchronously and announces the outcome with
- * estadoCambiado.
+ * estadoCambiado. Its enlarged view zooms, pans and turns the picture; the thumbnail stays as it is.
  */
 #include "widgets/ordenes/tarjeta_resultado_busqueda.h"
 
@@ -22,12 +22,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcResultado, "quenzar.busqueda.resultado")
 
@@ -52,7 +55,8 @@
     return l;
 }
 
-// A zoomable, pannable view of the whole photo; a click outside closes it.
+// A zoomable, pannable view of the whole photo that can also turn it by quarters. The wheel zooms;
+// the buttons below the photo and their keys zoom, fit and turn. A click outside closes it.
 class ImagenAmpliada : public QDialog {
 public:
     ImagenAmpliada(const QPixmap &foto, QWidget *parent)
@@ -67,7 +71,26 @@
         m_vista->viewport()->installEventFilter(this);
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(m_vista);
+        l->addWidget(m_vista, 1);
+        // The buttons sit below the view rather than over it, so they hide no part of the photo.
+        auto *barra = new QHBoxLayout;
+        barra->setContentsMargins(8, 0, 8, 8);
+        barra->addStretch(1);
+        m_alejar = agregarBoton(barra, QStringLiteral("Alejar"), QStringLiteral("-"));
+        m_acercar = agregarBoton(barra, QStringLiteral("Acercar"), QStringLiteral("+"));
+        auto *botonAjustar = agregarBoton(barra, QStringLiteral("Ajustar"), QStringLiteral("0"));
+        auto *botonGirar = agregarBoton(barra, QStringLiteral("Girar"), QStringLiteral("G"));
+        barra->addStretch(1);
+        l->addLayout(barra);
+        connect(m_alejar, &QPushButton::clicked, this,
+                [this] { escalar(kAlejar, QGraphicsView::AnchorViewCenter); });
+        connect(m_acercar, &QPushButton::clicked, this,
+                [this] { escalar(kAcercar, QGraphicsView::AnchorViewCenter); });
+        connect(botonAjustar, &QPushButton::clicked, this, [this] { ajustar(); });
+        connect(botonGirar, &QPushButton::clicked, this, [this] { girar(); });
+        // With the focus in the view the arrow keys pan; the keys it has no use for come up to
+        // keyPressEvent.
+        m_vista->setFocus();
         const QWidget *ventana = parent ? parent->window() : nullptr;
         // Leaves 40 pixels of the window free on each side, up to 900 wide: a 1200 window gives
         // 900 by 600, a 700 window 620 by 413.
@@ -82,25 +105,101 @@
         QDialog::showEvent(event);
         // Done on show because the fit depends on the viewport's size, which the layout has not
         // settled in the constructor.
-        m_vista->fitInView(m_vista->sceneRect(), Qt::KeepAspectRatio);
+        ajustar();
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Wheel) {
-            const qreal f = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1.25 : 0.8;
-            // The view is scaled but never rotated, so m11 is the current zoom. A step that would
-            // leave the range is dropped: at 17, zooming in would give 21.25, so nothing happens.
-            // 1.25 and 0.8 are inverses, so one step in and one out cancel.
-            const qreal escala = m_vista->transform().m11() * f;
-            if (escala > 0.05 && escala < 20)
-                m_vista->scale(f, f);
+            const bool acercar = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0;
+            escalar(acercar ? kAcercar : kAlejar, QGraphicsView::AnchorUnderMouse);
             // Consumes the event, otherwise the view would scroll as well as zoom.
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            escalar(kAcercar, QGraphicsView::AnchorViewCenter);
+            return;
+        case Qt::Key_Minus:
+            escalar(kAlejar, QGraphicsView::AnchorViewCenter);
+            return;
+        case Qt::Key_0:
+            ajustar();
+            return;
+        case Qt::Key_G:
+            // One turn per press: holding the key down must not spin the photo.
+            if (!event->isAutoRepeat())
+                girar();
+            return;
+        default:
+            // Escape, among others, which closes the dialog.
+            QDialog::keyPressEvent(event);
+        }
+    }
 
 private:
+    // One zoom step. The two are inverses, so one step in and one out cancel.
+    static constexpr qreal kAcercar = 1.25;
+    static constexpr qreal kAlejar = 0.8;
+    // The zoom stays strictly between these.
+    static constexpr qreal kEscalaMinima = 0.05;
+    static constexpr qreal kEscalaMaxima = 20;
+
+    QPushButton *agregarBoton(QHBoxLayout *barra, const QString &texto, const QString &tecla) {
+        auto *b = new QPushButton(texto, this);
+        b->setToolTip(QStringLiteral("Tecla %1").arg(tecla));
+        // Leaves the focus in the view, so the arrow keys still pan after a click here.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        barra->addWidget(b);
+        return b;
+    }
+
+    // The current zoom at any orientation: the length of the transformed x unit. m11 alone would be
+    // 0 after a quarter turn and negative after a half turn.
+    qreal escalaActual() const {
+        const QTransform t = m_vista->transform();
+        return std::hypot(t.m11(), t.m12());
+    }
+
+    bool puedeEscalar(qreal f) const {
+        const qreal escala = escalaActual() * f;
+        return escala > kEscalaMinima && escala < kEscalaMaxima;
+    }
+
+    // A step that would leave the range is dropped: at 17, zooming in would give 21.25, so nothing
+    // happens. `ancla` is the point that stays in place.
+    void escalar(qreal f, QGraphicsView::ViewportAnchor ancla) {
+        if (!puedeEscalar(f))
+            return;
+        m_vista->setTransformationAnchor(ancla);
+        m_vista->scale(f, f);
+        actualizarBotones();
+    }
+
+    // Shows the whole photo, keeping the orientation it has.
+    void ajustar() {
+        m_vista->fitInView(m_vista->sceneRect(), Qt::KeepAspectRatio);
+        actualizarBotones();
+    }
+
+    // A quarter turn clockwise. It swaps the photo's width and height on screen, so the old zoom no
+    // longer suits and the photo is fitted again.
+    void girar() {
+        m_vista->rotate(90);
+        ajustar();
+    }
+
+    void actualizarBotones() {
+        m_alejar->setEnabled(puedeEscalar(kAlejar));
+        m_acercar->setEnabled(puedeEscalar(kAcercar));
+    }
+
     QGraphicsView *m_vista;
+    QPushButton *m_alejar;
+    QPushButton *m_acercar;
 };
 
 } // namespace
